The binary result load is only tested with an SI model. There every length, stress and force conversion ends in metres and pascals, and every temperature ends in kelvin. A loader that always converted to SI, or always shifted temperatures, would still pass. Please cover the same MPa result file loaded into MKS, uMKS, CGS and MPA models, where temperatures stay in degrees Celsius and, for MPA, the numbers stay as they are. The stress conversion of the homogeneous solid should also be checked at every point, not just one. The existing SI checks must keep their strictness.

The fixture sets up one situation. The solver file is in MPa units, with `content.unit_system = 6`, and the model's unit system is fixed to `UNIT_SYSTEM_SI` in the constructor. The single test then loads set 2 and compares displacements, stresses, strains, temperatures and element forces with values worked out for SI. These checks are good, but each of them exercises the same pair of unit systems.

With only that pair, the test cannot tell "converted to the model's units" from "converted to SI". A load that ignored the model's unit system and always used SI as its target would satisfy every expectation. The temperature has the same problem. The expected value is `2020.0 + 273.15`, so a fixed shift to kelvin looks just like a proper Celsius-to-model conversion. The test is meant to show that values arrive in the model's units, and one target system is weak evidence for that.

There is a second, smaller gap in the stress checks. The homogeneous solid is compared at index 5 of its only layer, both for the six stress components and for the strains. If the conversion reached that point but missed another, for example through a wrong loop bound, nothing would fail. I want the factor checked wherever the record holds a stress.

The simplest route is to let the fixture's constructor take the model's unit system, with SI as the default. The existing `TEST_F` still default-constructs the fixture and gets exactly the setup it has now, in the same order: the unit system is stored before the result file content is built. I considered setting the unit system later, in a helper called from the test body. That would change the setup order for the existing test and bring no benefit, so I leave the call where it is and only vary its argument.

For the other systems I use a value-parameterised suite and not a loop inside one test. A loop would load several times into the same `Solution`, and then the test would also depend on how `load` treats containers that are already filled. That is a separate question. With `TEST_P` every case gets a fresh model, a fresh temporary folder and a fresh file, and a failure names the unit system in the test name. The derived fixture passes `GetParam().type` to the base constructor, which works because `GetParam` is static and the parameter is set before the fixture is created.

I pick MKS, uMKS, CGS and MPA because their definitions all measure temperature in degrees Celsius and their factors from the file's units are exact powers of ten. One millimetre is 1e-3 m, 1e3 um, 0.1 cm or 1 mm. The foot and inch systems need factors with many digits, where I would have to settle how precisely the library stores its pound and slug. I leave them out, because guessed digits would make a poor expectation.

The stress factors follow from mass per length and time squared. One MPa is 1e6 Pa in MKS. In uMKS the stress unit is kg/(um s^2), which equals 1 MPa, so the factor is 1. In CGS it is 1e7 dyn/cm^2. For force per length, one N/mm is 1e3 N/m, and in uMKS it is also 1e3, because the length cancels and kg/s^2 remains. In CGS it is 1e5 dyn over 0.1 cm, which gives 1e6. I write these numbers literally in the parameter table and do not derive them from `UnitSystem`, since a test that asks the library for its own factors would repeat any mistake in them.

Some examples show the difference. In the present test, node 1002 has an x translation of 2 mm in the file and is expected at 0.002. A load that always targets SI also gives 0.002, so it passes. In the CGS case the expected value is 0.2, and the same faulty load would fail. The temperature of 2020 in the second layer of the shell is expected at 2293.15 in SI but at 2020 in all four new cases, so an unconditional shift to kelvin fails there too. The element forces 2 and 4 are expected at 2000 and 4000 in SI, at 2e6 and 4e6 in CGS, and unchanged in MPA.

uMKS is useful because its factors do not all move together. Lengths grow by 1e3 while stresses keep their numbers, so a mix-up between the length factor and the stress factor shows up. MPA is the identity case: file and model agree, and nothing may change. It catches a conversion that runs although none is needed. Rotations are angles, so -4 and 4 stay in every case, and strains keep their exact `EXPECT_EQ`.

I need a tolerance for the new comparisons. A factor such as 1e7 is probably built as a product of several base factors, and each multiplication can round. `EXPECT_DOUBLE_EQ` allows only four units in the last place, which may be too tight for a chain of products. I therefore use a relative bound of 1e-12 in a small helper, `expect_scaled`. It is still far below any real unit error. The SI test keeps its `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` comparisons, so nothing there gets looser.

For the check at every point I avoid asserting which solver point lands at which index. The comment in the test says that the solid's solver points map one to one, but the order is only pinned at index 5. Instead I use the fact that `append_encoded` fills the stress and strain containers together, and the existing checks expect the same encoded number for both at that point. Strains are dimensionless, so each stress component must equal the strain component at the same place times the stress factor. This holds whatever the point order is.

That comparison alone would pass on empty records, or if both containers were wrong in the same way. It therefore stands beside the absolute checks and does not replace them. Both tests first require one stress layer and compare index 5 with `encode(0, 0, 5, c)`. The helper also requires stresses and strains to have the same number of layers and points before it indexes them, so a size mismatch ends as a failure and not as an out-of-range read.

The suite needs little else. `std::abs` calls for `<cmath>`, and a `PrintTo` overload writing to a `std::ostream` calls for `<ostream>`. With `PrintTo`, the parameter prints as its name and not as raw bytes containing a pointer. The fixture's comment currently promises an SI unit system, so it has to say that SI is only the default. No production code changes, since the expectations follow from the documented unit systems and from the conversions that the SI case already confirms.

@@ -6,7 +6,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,26 @@
 using orvo::linalg::Vector3;
 using orvo::linalg::Vector6;
 
-/// The result import model with a temperature-dependent material, an SI
-/// unit system and one solution reading set 2 of "job.rst", stresses and
-/// strains included; the file is in MPA units (solver number 6) and its
-/// stress points carry principal stresses.
+/// `actual` is `file_value` times `factor`, up to the rounding of the
+/// products that make up a unit factor.
+void expect_scaled(double actual, double file_value, double factor) {
+  const double expected = file_value * factor;
+  EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected));
+}
+
+/// The result import model with a temperature-dependent material, a unit
+/// system (SI unless a derived fixture asks for another) and one solution
+/// reading set 2 of "job.rst", stresses and strains included; the file is in
+/// MPA units (solver number 6) and its stress points carry principal stresses.
 class SolutionBinaryLoad : public ::testing::Test {
 protected:
-  SolutionBinaryLoad() {
+  explicit SolutionBinaryLoad(
+      tamrel::csm::unit_system_type model_units = tamrel::csm::UNIT_SYSTEM_SI) {
     fixtures::add_temperature_dependent_material(m);
     vd = orvo::graph::add_vertex(m.graph, boost::make_shared<Solution>("Binary"), true);
     fixtures::number_objects(m.graph);
     tamrel::csm::GraphPropertyFunc<ModelGraph>(m.graph).unit_system(
-        boost::make_shared<tamrel::csm::UnitSystem>(tamrel::csm::UNIT_SYSTEM_SI));
+        boost::make_shared<tamrel::csm::UnitSystem>(model_units));
 
     quobin::kelvo::RstFileContent content = fixtures::make_result_import_rst(m, 0);
     content.unit_system = 6;
@@ -66,6 +76,20 @@
         return solution->nodal_solution_vec.at(
             m.graph[v].get_raw<tamrel::csm::Node>()->global_index());
     throw std::logic_error("no node " + std::to_string(label));
+  }
+
+  /// The file holds the same numbers as stresses and as strains, and strains
+  /// are never converted: at every point of the homogeneous solid only the
+  /// stress factor lies between the two.
+  void expect_stress_strain_ratio(double stress_factor) {
+    const auto& solid = solution->postproc_vec.at(m.obj_index(E::HEXA8N));
+    ASSERT_EQ(solid.stresses.size(), solid.strains.size());
+    for (std::size_t l = 0; l < solid.stresses.size(); ++l) {
+      ASSERT_EQ(solid.stresses[l].size(), solid.strains[l].size());
+      for (std::size_t p = 0; p < solid.stresses[l].size(); ++p)
+        for (int c = 0; c < 6; ++c)
+          expect_scaled(solid.stresses[l][p][c], solid.strains[l][p][c], stress_factor);
+    }
   }
 
   TempFolder folder;
@@ -107,6 +131,7 @@
   for (int c = 0; c < 3; ++c)
     EXPECT_DOUBLE_EQ(solid.principal_stresses[0][5][c], principal[c] * 1e6) << c;
   EXPECT_EQ(solid.elastic_von_mises_strains[0][5], encode(0, 0, 5, 6));
+  expect_stress_strain_ratio(1e6);
   // The layered solid's second layer converts the same way.
   const auto& layered = solution->postproc_vec.at(m.obj_index(E::LAYERED_HEXA8N));
   ASSERT_EQ(layered.stresses.size(), 2u);
@@ -122,5 +147,60 @@
             (std::vector<double>{2000.0, 4000.0}));
 }
 
+/// A unit system of the model and what one unit of the file is in it.
+struct ModelUnits {
+  const char* name;
+  tamrel::csm::unit_system_type type;
+  double length;            // 1 mm
+  double stress;            // 1 MPa
+  double force_per_length;  // 1 N/mm
+};
+
+void PrintTo(const ModelUnits& units, std::ostream* out) { *out << units.name; }
+
+class SolutionBinaryLoadUnits : public SolutionBinaryLoad,
+                                public ::testing::WithParamInterface<ModelUnits> {
+protected:
+  SolutionBinaryLoadUnits() : SolutionBinaryLoad(GetParam().type) {}
+};
+
+TEST_P(SolutionBinaryLoadUnits, MpaResultsArriveInTheModelsUnits) {
+  const ModelUnits& units = GetParam();
+  SolutionFunc<ModelGraph>(m.graph, vd).load();
+
+  expect_scaled(node(1001)[1], 2.0, units.length);
+  expect_scaled(node(1001)[3], -4.0, 1.0);
+  expect_scaled(node(1002)[0], 2.0, units.length);
+  expect_scaled(node(1002)[4], 4.0, 1.0);
+
+  const auto& solid = solution->postproc_vec.at(m.obj_index(E::HEXA8N));
+  ASSERT_EQ(solid.stresses.size(), 1u);
+  ASSERT_EQ(solid.principal_stresses.size(), 1u);
+  for (unsigned c = 0; c < 6; ++c) {
+    expect_scaled(solid.stresses[0][5][c], encode(0, 0, 5, c), units.stress);
+    EXPECT_EQ(solid.strains[0][5][c], encode(0, 0, 5, c)) << c;
+  }
+  expect_scaled(solid.principal_stresses[0][5][0], encode(0, 0, 5, 6), units.stress);
+  expect_stress_strain_ratio(units.stress);
+
+  // Every system of this suite measures in degrees Celsius, as the file does.
+  const auto& shell = solution->element_temperatures.at(m.obj_index(E::LAYERED_SHELL4N));
+  ASSERT_EQ(shell.size(), 2u);
+  expect_scaled(shell[1][4], 2020.0, 1.0);
+
+  const auto& forces = solution->element_forces.at(m.obj_index(E::HEXA8N));
+  ASSERT_EQ(forces.size(), 2u);
+  expect_scaled(forces[0], 2.0, units.force_per_length);
+  expect_scaled(forces[1], 4.0, units.force_per_length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CelsiusSystems, SolutionBinaryLoadUnits,
+    ::testing::Values(ModelUnits{"MKS", tamrel::csm::UNIT_SYSTEM_MKS, 1e-3, 1e6, 1e3},
+                      ModelUnits{"uMKS", tamrel::csm::UNIT_SYSTEM_UMKS, 1e3, 1.0, 1e3},
+                      ModelUnits{"CGS", tamrel::csm::UNIT_SYSTEM_CGS, 0.1, 1e7, 1e6},
+                      ModelUnits{"MPA", tamrel::csm::UNIT_SYSTEM_MPA, 1.0, 1.0, 1.0}),
+    [](const ::testing::TestParamInfo<ModelUnits>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kest::result_data
